The code that handles an fcTL chunk is hard to check against the APNG format. Dispose and blend operations appear as bare 0, 1 and 2, the fields are read at unexplained byte offsets in a different order from the chunk, and one long condition mixes the rectangle checks with the operation checks. A reader has to know the specification by heart to spot a mistake. Please make this code say which operation and which field it means, and make the checks readable separately. Decoded frames, delays, return values and the set of accepted chunks must stay exactly as they are.

The fcTL handling works, as far as I can tell from reading it, but it is written in numbers. `complete_frame` asks whether `dispose_op` is 2 and then whether it is 1, and `on_fctl` rejects a `dispose_op` above 2 and a `blend_op` above 1. Near its end, `on_fctl` sets `blend_op` to 0 and turns a `dispose_op` of 2 into 1. In this file, only the comment in `complete_frame` explains one of these values, and it does so for 2 alone.

The field reads have the same problem in a sharper form. `FrameRect` takes x, y, width and height, while the chunk stores width and height first, so the present initializer reads offsets 12, 16, 4 and 8 in that order. That is correct, but it looks like a slip to anyone who does not remember the chunk layout. The delays at 20 and 22 and the operations at 24 and 25 have no explanation either, and neither does the minimum length of 26.

The condition that follows packs eight comparisons into one `if`. The comment about 64-bit sums stands above all of them, although it concerns only the two comparisons that add an origin to a size. The two operation checks sit at the tail, where they are easy to overlook.

I want names for the operation values and the field offsets, and I want to separate reading the fields from judging them. Constants fit this code best, because it already keeps its limits as `constexpr` values with a `k` prefix next to `kSignature`. One comment above the offsets can describe the layout in order: five 4-byte numbers, two 2-byte numbers and two single bytes. These add up to 20, 4 and 2, which gives the required 26, so the reader can verify every offset from that one sentence.

A scoped enum for the operations is the obvious alternative. I decide against it because the values come straight from a file byte, so they can be out of range until they are checked, and `compose_frame` takes the blend operation as an `unsigned`. An enum would need a cast on the way in and another on the way out. Plain `uint8_t` constants leave the types of `FrameControl` as they are, and the range checks remain ordinary comparisons.

Another option is to overlay a packed struct on the chunk data. That would bring in byte order and alignment concerns that `be32` and `be16` already avoid, so I keep those two functions and only give the offsets names. `read_fctl` then assigns `rect.width`, `rect.height`, `rect.x` and `rect.y` one at a time, in the order of the chunk. With the member name beside the offset name, a swapped pair would be visible at once.

`read_fctl` does not check the length, so the check in `on_fctl` has to stay ahead of it. It does: the comparison with `kFctlLength` is still the first statement of `on_fctl`, and the comment on `read_fctl` states what it relies on. The validity check becomes a separate function that receives the canvas size as arguments. It can therefore be a free function beside `FrameControl`, and `Walk` needs no new member.

The order of effects in `on_fctl` matters, and I leave it alone. The new control is still read into a local and checked before `control_` is assigned, so a rejected chunk leaves `control_` untouched. The local reference `r` is still needed afterwards, because `put_be32` writes `r.width` into the header for a later frame, so I keep that name bound to `next.rect` after the check.

Take an fcTL with x = 0xFFFFFFFF and width 2 on a canvas 4 pixels wide. The present condition computes 4294967295 + 2 = 4294967297 in 64 bits, finds it greater than 4 and returns false. The new function computes the same sum with the same cast and also returns false, which makes `on_fctl` return false as before. The remark about wrapping now stands directly above the two sums it explains.

As a second example, take the first frame of an animation with dispose operation 2 and blend operation 1, and with a rectangle that fits. Both values pass the check today, and then `blend_op` becomes 0 and `dispose_op` becomes 1. With the names, the same bytes pass because 2 is `kDisposePrevious` and 1 is `kBlendOver`, and they are then replaced by `kBlendSource` and `kDisposeBackground`. The stored numbers are identical, but the reason is now readable: a frame with no predecessor is copied onto the canvas, and its rectangle is cleared afterwards. A dispose byte of 3 or a blend byte of 2 is still refused.

In `complete_frame` I also shorten the comment above the canvas copy. It speaks of dispose op 2, which the constant now says by itself, so what remains is the reason: only this operation needs the earlier picture, and only it should pay for the copy. The defaults in `FrameControl` use `kDisposeNone` and `kBlendSource`, so those two names have a real use, and a default control visibly means that the frame is copied and then left in place.

No result should move, and that is what tests have to show. `decode_apng` is called by the driver and again by the verification step, which compares the returned kind and the number of frames with what it expects, so even a small shift in what is accepted would matter there. Useful cases are a rectangle that ends exactly at the canvas edge, one that is a pixel too wide, operation bytes just above the allowed range, and a first frame with dispose operation 2. An fcTL whose x, y, width and height all differ would catch a mixed-up offset, which equal values would hide.

@@ -22,6 +22,27 @@
 constexpr uint64_t kMaxFrameBytes = uint64_t(512) << 20;
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The fcTL data: sequence number, width, height, x and y with 4 bytes each, delay numerator and
+// denominator with 2 bytes each, then one byte each for the dispose and the blend operation.
+constexpr uint32_t kFctlLength = 26;
+constexpr size_t kFctlWidth = 4;
+constexpr size_t kFctlHeight = 8;
+constexpr size_t kFctlX = 12;
+constexpr size_t kFctlY = 16;
+constexpr size_t kFctlDelayNum = 20;
+constexpr size_t kFctlDelayDen = 22;
+constexpr size_t kFctlDisposeOp = 24;
+constexpr size_t kFctlBlendOp = 25;
+
+// What becomes of the frame's rectangle once the frame has been shown.
+constexpr uint8_t kDisposeNone = 0;        // it stays on the canvas
+constexpr uint8_t kDisposeBackground = 1;  // it is cleared to transparent black
+constexpr uint8_t kDisposePrevious = 2;    // the picture from before the frame comes back
+
+// How the frame is drawn; compose_frame takes the same values.
+constexpr uint8_t kBlendSource = 0;  // its pixels replace those of the canvas
+constexpr uint8_t kBlendOver = 1;    // it is laid over the canvas with alpha compositing
+
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -38,9 +59,33 @@
   FrameRect rect;
   uint16_t delay_num = 1;
   uint16_t delay_den = 10;
-  uint8_t dispose_op = 0;
-  uint8_t blend_op = 0;
+  uint8_t dispose_op = kDisposeNone;
+  uint8_t blend_op = kBlendSource;
 };
+
+// Reads the fields unchecked, in the order of the chunk; data must hold kFctlLength bytes.
+FrameControl read_fctl(const uint8_t* data) {
+  FrameControl control;
+  control.rect.width = be32(data + kFctlWidth);
+  control.rect.height = be32(data + kFctlHeight);
+  control.rect.x = be32(data + kFctlX);
+  control.rect.y = be32(data + kFctlY);
+  control.delay_num = be16(data + kFctlDelayNum);
+  control.delay_den = be16(data + kFctlDelayDen);
+  control.dispose_op = data[kFctlDisposeOp];
+  control.blend_op = data[kFctlBlendOp];
+  return control;
+}
+
+// True when the rectangle is not empty and lies on the canvas, and both operations are known.
+bool is_valid(const FrameControl& control, uint32_t canvas_width, uint32_t canvas_height) {
+  const FrameRect& r = control.rect;
+  if (r.width == 0 || r.height == 0 || r.width > kMaxSide || r.height > kMaxSide) return false;
+  // The sums are 64-bit: in 32 bits, x = 0xFFFFFFFF with width 2 would wrap to 1 and pass.
+  if (uint64_t(r.x) + r.width > canvas_width || uint64_t(r.y) + r.height > canvas_height)
+    return false;
+  return control.dispose_op <= kDisposePrevious && control.blend_op <= kBlendOver;
+}
 
 // The walk's state: the composed canvas, the frame being decoded and the chunks every frame needs.
 class Walk {
@@ -93,9 +138,8 @@
 
 void Walk::complete_frame(std::vector<ApngFrame>& frames) {
   std::vector<uint8_t> before;
-  // The canvas is copied only for dispose op 2, which must bring back the picture from before this
-  // frame.
-  if (control_.dispose_op == 2) before = canvas_;
+  // Only this operation needs the picture from before the frame, so only it pays for the copy.
+  if (control_.dispose_op == kDisposePrevious) before = canvas_;
   compose_frame(canvas_.data(), width_, raw_.data(), uint32_t(target_.stride), control_.blend_op,
                 control_.rect);
   ApngFrame frame;
@@ -105,9 +149,9 @@
   frame.delay_den = control_.delay_den;
   frame.rgba = canvas_;
   frames.push_back(std::move(frame));
-  if (control_.dispose_op == 2)
+  if (control_.dispose_op == kDisposePrevious)
     canvas_.swap(before);
-  else if (control_.dispose_op == 1)
+  else if (control_.dispose_op == kDisposeBackground)
     clear_rect(canvas_.data(), width_, control_.rect);
 }
 
@@ -122,7 +166,7 @@
 }
 
 bool Walk::on_fctl(const uint8_t* data, uint32_t length, std::vector<ApngFrame>& frames) {
-  if (length < 26) return false;
+  if (length < kFctlLength) return false;
   // Checked before the pending frame is added. A 1024 x 1024 canvas takes 4 MiB, so an fcTL
   // arriving with 128 frames done ends the walk.
   if (uint64_t(frames.size() + 1) * canvas_.size() > kMaxFrameBytes) return false;
@@ -135,18 +179,9 @@
     // starts fully transparent.
     if (skip_first_ && frames.size() == 1) std::fill(canvas_.begin(), canvas_.end(), uint8_t(0));
   }
-  FrameControl next;
-  next.rect = FrameRect{be32(data + 12), be32(data + 16), be32(data + 4), be32(data + 8)};
-  next.delay_num = be16(data + 20);
-  next.delay_den = be16(data + 22);
-  next.dispose_op = data[24];
-  next.blend_op = data[25];
+  const FrameControl next = read_fctl(data);
+  if (!is_valid(next, width_, height_)) return false;
   const FrameRect& r = next.rect;
-  // The sums are 64-bit: in 32 bits, x = 0xFFFFFFFF with width 2 would wrap to 1 and pass.
-  if (r.width == 0 || r.height == 0 || r.width > kMaxSide || r.height > kMaxSide ||
-      uint64_t(r.x) + r.width > width_ || uint64_t(r.y) + r.height > height_ || next.dispose_op > 2 ||
-      next.blend_op > 1)
-    return false;
   control_ = next;
   if (has_image_data_) {
     put_be32(ihdr_ + 8, r.width);
@@ -160,8 +195,8 @@
   }
   // The first frame of the animation has nothing to blend with or return to.
   if (frames.size() == (skip_first_ ? 1u : 0u)) {
-    control_.blend_op = 0;
-    if (control_.dispose_op == 2) control_.dispose_op = 1;
+    control_.blend_op = kBlendSource;
+    if (control_.dispose_op == kDisposePrevious) control_.dispose_op = kDisposeBackground;
   }
   return true;
 }
